Printing tagged orders writes the print mark on every order header that the scan visits, even where the mark is already right. One header locked by another user can therefore stop the run although its mark needs no change. A failed run leaves some marks changed, the wait window up and possibly another work area selected. A run also loses the current row of the order headers and of the orders list. Please write just the marks that differ, put written marks back as far as possible when a write fails, clear the wait window on failure, and keep the selected area and rows.

`ord_tagprn` turns the user's choice in the tagger into `o_print` marks on the order headers and then runs the `ord_print` hook. The part that needs work sits between showing the wait window through `wait_omp` and clearing it with `core::clearWait()`. It reads the tagged keys, opens the header table, walks it from `goTop` to the end and calls `hdr.replace("o_print", ...)` on each row it visits. This is correct when nothing goes wrong, but it costs more than it needs to and cleans up after itself only on the successful path.

The first cause of trouble is the unconditional write. Clearing the marks left by an earlier run is intended, but an untagged order whose `o_print` is already false is written again as false. In a shared table each `replace` takes the lock of its row, and a lock held by another program raises error 109. So a colleague who holds any visited header stops the whole print run, even when that header would have kept its value.

The second cause is that the cleanup is ordinary code after the loop. `areas.select(was)` and `core::clearWait()` are reached only if every write succeeds. If one throws, the wait window stays on the screen under whatever error message follows, and the header area may remain selected, since `core::openRequiredTable` probably selects it. The rows already passed carry the new choice and the rest carry the old one.

The third cause is the record pointer. The loop ends with the header area at the end of the file, and restoring the area number does not restore a row. `taggedOrders` does the same to the cursor behind the orders list. `publicvals(0)` runs later and may depend on the current header row. That still has to be checked, but leaving the pointer past the last order is a poor starting point for the hook or for the reload in any case.

Take three headers as an example: row 1 is order A with `o_print` true, row 2 is order B with false, and row 3 is order C with false. The pointer stands on row 2, and the user tags only B. The present code performs three replaces, which store false, true and false, and leaves the pointer at record 4, the end of the file. The new code finds that row 1 has to become false and row 2 true, performs two replaces, and puts the pointer back on row 2. The stored marks and the count of 1 are the same in both cases.

Now let another program hold the lock on row 2. Today row 1 is written as false, row 2 raises 109, and the function leaves with A unmarked, B not yet marked and the wait window still up. With the new code the same error reaches the caller, but row 1 has its former true again and the window is gone. If the lock is on row 3 instead, today's run fails at C, whereas the new run never writes that row and goes on to the hook.

I split the work into a read pass and a write pass. The read pass in `markOrders` compares each header's current `o_print` with the wanted value and records the row number, the new mark and the old value where they differ. Deciding everything first means that no write happens while the scan is still moving through the table, and it gives `writeMarks` exactly what it needs to reverse its work. The count still includes tagged orders that were already marked, because they must be printed even though nothing is written for them.

I keep the former content as a `Value` rather than a bool. If the field holds something other than a logical, such as a null, it counts as different and is written as it is today, and an undo can restore precisely what was there. The comparison relies on the row being read fresh enough. A shared table that others wrote to is probably caught up when the scan starts, and the row is read again once it is locked for a write.

One alternative is to lock the whole header table with `lockTable` before writing, which would rule out a failure halfway through the writes. It would also make every run depend on nobody else holding any header, which is the very dependence I want to reduce. Another is to lock all the changed rows in advance, but an area holds one row lock at a time, so that is not possible with this interface. Undoing the writes after a failure is the approach that fits.

The undo is best effort. Another program could lock a row between its write and its restoration, so each restoration has its own handler for `rt::RuntimeError`. One stubborn row must not prevent the others from being put back, and the error worth reporting is the one that stopped the run. When the loop is done, a plain `throw;` passes that first error on unchanged, so an error handler further out still receives the number it would get today.

For the selection I use `rt::SelectionGuard`, which the work areas already offer and which remembers both the selected area and its row. It does nothing for an area that is not selected, so the header area and the list cursor need something of their own. The small `RowKeeper` class does that: it notes the record number and the end-of-file state, then calls `go` or `goEof` on the way out. It swallows a `RuntimeError` there, because a destructor that throws during unwinding would end the program.

The order of these guards matters. The selection guard is created before the table is opened and the row keeper after it, so the header row returns first and the selection last. Moving the header pointer also moves the areas related to it. If the selected area is one of those children, the guard then puts it back on its own row. If the header area is itself the selected one and was open before, both restore the same row.

The wait window gets a plain catch-all block in `ord_tagprn` around reading the tags and marking the orders. I prefer that to a destructor because I do not know whether `core::clearWait()` can throw, and on the normal path it should behave as it does now. On success the order of steps stays the same: the selection is restored, then the window is cleared, then the test for a count of zero decides whether the hook runs. The scan still goes through `goTop` and `skip`, so it visits the same header rows as before, and a run with nothing tagged still clears old marks.

A test should start with mixed marks and the pointer on a middle header, tag one order, and check the marks, the header row, the selected area and the list cursor's row afterwards. A second case should lock a header whose mark is already right and expect the hook to run. A third should lock a header that has to change after an earlier one has been written, and expect error 109, the earlier mark back at its former value, no wait window and no call of the hook. Tagging an order that is already marked is worth a case too, because the hook must run although no row is written.

@@ -3,6 +3,8 @@
  * passes it an instruction text; ord_tagprn() first lets the user tag orders in a list, writes the
  * choice into o_print of the order headers and passes two logical values instead. Both reload the
  * current values after the hook and then redraw, so the screen shows the reloaded state.
+ * Marking writes just the headers whose o_print changes, keeps the selected area and the rows of
+ * the areas it visits, and puts the former marks back when a write fails.
  */
 #include "orders/small_services/order_printing.h"
 
@@ -21,7 +23,10 @@
 #include "runtime/table/work_areas.h"
 #include "runtime/ui/ui.h"
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kw::orders {
 
@@ -37,6 +42,31 @@
     if (core::hasProcedure("show_gets"))
         core::callProcedure("show_gets");
 }
+
+// Puts the record pointer of an area back on the row it had when it goes out of scope;
+// rt::SelectionGuard does that for the selected area alone.
+class RowKeeper {
+public:
+    explicit RowKeeper(rt::WorkArea& area) : area_(area), row_(area.recno()), eof_(area.eof()) {}
+    ~RowKeeper()
+    {
+        try {
+            if (eof_)
+                area_.goEof();
+            else
+                area_.go(row_);
+        } catch (const rt::RuntimeError&) {
+            // A destructor must not throw; the pointer then stays where the scan left it.
+        }
+    }
+    RowKeeper(const RowKeeper&) = delete;
+    RowKeeper& operator=(const RowKeeper&) = delete;
+
+private:
+    rt::WorkArea& area_;
+    uint32_t row_;
+    bool eof_;
+};
 
 // The keys of the rows of the orders list that carry the tag marker: the
 // list's cursor when it is open, else its array.
@@ -46,6 +76,7 @@
     rt::WorkAreas& areas = rt::workAreas();
     if (const int n = areas.areaOf(kOrdersList)) {
         rt::WorkArea& list = areas.at(n);
+        const RowKeeper keepRow(list);
         // A tagged row has "->" at the very start of its first column; the order's key is in the
         // third. The array below is read by the same two positions.
         for (list.goTop(); !list.eof(); list.skip(1))
@@ -64,6 +95,62 @@
     } catch (const rt::RuntimeError&) {
     }
     return keys;
+}
+
+// A header row whose o_print has to change, with the value it held before.
+struct MarkChange {
+    uint32_t row;
+    bool on;
+    Value before;
+};
+
+// Writes the changes in turn. When one fails, the rows already written get their former value
+// back, as far as they can be written, before the error goes on to the caller.
+void writeMarks(rt::WorkArea& hdr, const std::vector<MarkChange>& changes)
+{
+    size_t done = 0;
+    try {
+        for (; done < changes.size(); ++done) {
+            hdr.go(changes[done].row);
+            hdr.replace("o_print", Value::logical(changes[done].on));
+        }
+        hdr.flush();
+    } catch (...) {
+        while (done > 0) {
+            const MarkChange& c = changes[--done];
+            try {
+                hdr.go(c.row);
+                hdr.replace("o_print", c.before);
+            } catch (const rt::RuntimeError&) {
+                // The first error is the one to report; the other rows are still put back.
+            }
+        }
+        throw;
+    }
+}
+
+// Sets o_print on the headers of the tagged orders and clears it on the others, which removes
+// marks left by an earlier run. Answers how many orders are tagged, those already marked included.
+int markOrders(const std::set<std::string>& tagged)
+{
+    rt::WorkAreas& areas = rt::workAreas();
+    const rt::SelectionGuard keepSelection(areas);
+    core::openRequiredTable(core::kHeaderArea);
+    rt::WorkArea& hdr = areas.at(core::kHeaderArea);
+    const RowKeeper keepRow(hdr);
+    std::vector<MarkChange> changes;
+    int count = 0;
+    for (hdr.goTop(); !hdr.eof(); hdr.skip(1)) {
+        // Both sides pass through textOf, so the keys are compared as text.
+        const bool on = tagged.count(textOf(hdr.value("o_id"))) > 0;
+        count += on;
+        // A row that is right already is not written, so it needs no lock either.
+        const Value before = hdr.value("o_print");
+        if (!before.isLogical() || before.logical() != on)
+            changes.push_back({hdr.recno(), on, before});
+    }
+    writeMarks(hdr, changes);
+    return count;
 }
 
 std::vector<Value> taggerArguments(const std::string& openText)
@@ -111,21 +198,14 @@
         return;
     }
     core::callProcedure("wait_omp");
-    const std::set<std::string> tagged = taggedOrders();
-    rt::WorkAreas& areas = rt::workAreas();
-    const int was = areas.selected();
-    core::openRequiredTable(core::kHeaderArea);
-    rt::WorkArea& hdr = areas.at(core::kHeaderArea);
     int count = 0;
-    for (hdr.goTop(); !hdr.eof(); hdr.skip(1)) {
-        // Both sides pass through textOf, so the keys are compared as text.
-        const bool on = tagged.count(textOf(hdr.value("o_id"))) > 0;
-        count += on;
-        // Untagged orders are written as well, which clears marks left by an earlier run.
-        hdr.replace("o_print", Value::logical(on));
-    }
-    hdr.flush();
-    areas.select(was);
+    try {
+        count = markOrders(taggedOrders());
+    } catch (...) {
+        // Nobody further out knows of the wait window, so it goes before the error does.
+        core::clearWait();
+        throw;
+    }
     core::clearWait();
     // The cleared marks are already written at this point; the hook is just not run.
     if (count == 0) {
